The settings import/export tests can pass for the wrong reason. The fake category dialog reports acceptance even when it was never run, and its script can tick boxes that were not offered or are disabled, which no user could do. Several tests that expect a cancelled or failed operation check the false result without showing which step produced it.

Please make the fake dialog behave like the modal one, and make the cancelled-dialog, failed-write, unreadable-import and cancelled-import tests prove where the operation stopped. The existing checks must stay.

The core fault is in the fake dialog. Its `accepted()` returns `accept`, and `accept` starts out as true. The interface says that `run` is modal and that `accepted` tells afterwards whether the user chose OK. The fake does not model "afterwards" at all: a dialog that has just been created already claims that the user agreed. If the code under test ever set up the boxes, skipped `run` and went straight to `accepted()`, the fake would wave it through.

The second fault is in `run`. It takes a snapshot of the boxes through `seen`, calls the script on `boxes`, and accepts whatever the script leaves behind. Since `boxes` is a map, a script that indexes an id which was never set up creates that box. It can also tick a box that is present but disabled. Neither is something a user can do in a real dialog, so a test written that way could succeed on an impossible choice and hide a box that should have been offered.

The third weakness is in the tests that expect false. `exportSettings` and `importSettings` return false for a cancelled dialog and also for a file that cannot be written or read. The failed-write test states in a comment that both dialogs are accepted and that false therefore comes from the write, but no check backs this up. The cancelled-import test is in the same position: its comment says the cancel happens at the category dialog, yet it looks only at the result and at one store key.

Two concrete inputs show the difference. Take a host with `acceptDialog` left at true, and create a dialog without running it: `accepted()` is true today, and it becomes false until `run` has been called. Now suppose a regression made the import reject "p.qsi" as unreadable. The cancelled-import test would still get false and still find `Proxy.Port` invalid, so it would pass. With a count of dialogs that were run, the test sees 0 where it expects 1 and fails.

For acceptance, I give each dialog a `ran` flag that `run` sets, and `accepted()` returns `ran && accept`. The flag has to belong to the dialog and not to the host. One host can create several dialogs, as `cancelFile` could when it serves both an export and an import, and a dialog that was run earlier must not make a later one look accepted.

The host also needs to know how many dialogs were shown. `dialogs` is incremented in `createCategoryDialog`, so it counts creations. I considered moving that increment into `run`, but a check that `dialogs` is 0 would then become weaker, because a dialog created and never shown would go unnoticed. I keep `dialogs` as it is and add `dialogsRun` beside it. The dialog reaches the counter through a pointer into the host, in the same way as it already reaches `seen` and `title`.

For the boxes, I compare the state after the script with the snapshot. An id that is absent from the snapshot is reported as a failure, and a disabled box must keep the checked state it was offered with. For example, a script that ticks id 5 when no such box was set up leaves an extra checked entry in `boxes` today without complaint, whereas it will fail the test with "the script added box 5". Silently restoring the offered state would be the other option, but it would turn a mistake in a test into a confusing result further on. The scripts in the other tests probably tick only enabled boxes, which I still have to check against what the code offers.

In the cancelled-dialogs test, the category cancel gains a check that the dialog was run exactly once. That separates a refusal from a dialog that was never opened. For the file cancel, I check the recorded modes right after the export, where they should be just 1, and again after the import, where they should be 1 followed by 0. Mode 1 saves and mode 0 opens, so this shows that each operation got as far as its own file dialog, which the shared host would otherwise blur.

The failed-write test gets the same evidence: one dialog run and one file dialog in mode 1. With both confirmed, the only thing left that can make the result false is the write into folders that do not exist. In the test that exports over a damaged file, the preceding import must have asked for a file in mode 0 and must not have created a category dialog. Otherwise the later part of that test would start from an import that failed for some unrelated reason.

The cancelled-import test needs more than a counter. `Proxy.Port` may belong to a box that is offered unticked, in which case its absence from the store says little about the cancel. I therefore add `DeviceIO.Config.Keyboard` to the file, a keyboard mapping that the import should offer already ticked, and I include a `Version` entry so that the document looks like an ordinary settings file. After the cancel, neither the port nor the mapping may be valid in the store.

To make that negative result meaningful, the test then imports the same file into the same store with a host that accepts. This import has to succeed, and the mapping has to read back as "kb". The only difference between the two hosts is the answer given in the category dialog, so the pair pins the behaviour to that answer.

Finally, the corrected fake deserves a small test of its own, since the other tests now depend on it. It creates a dialog and expects one creation, no run and no acceptance, then runs it and expects acceptance. A second dialog from the same host, set to refuse, must stay unaccepted after its run while the count reaches 2. None of this touches the program itself; what changes is how much a passing test proves.

@@ -25,6 +25,9 @@
     std::map<int32_t, Box>* seen;
     std::function<void(std::map<int32_t, Box>&)> script;
     bool accept = true;
+    // The host's count of dialogs that were run; points into the host like seen and title.
+    int* runs;
+    bool ran = false;
     String* title;
     std::map<int32_t, Box> boxes;
 
@@ -46,8 +49,21 @@
         // script left them. With no script the offered state stands, and the check is needed
         // because calling an empty std::function throws.
         if (script) script(boxes);
-    }
-    bool accepted() const override { return accept; }
+        // A user can neither tick a box that is not there nor change a disabled one, so a script
+        // that does either stands for no possible choice and fails the test.
+        for (const auto& [id, box] : boxes) {
+            auto it = seen->find(id);
+            if (it == seen->end()) {
+                ADD_FAILURE() << "the script added box " << id;
+            } else if (!it->second.enabled) {
+                EXPECT_EQ(box.checked, it->second.checked) << "the script changed disabled box " << id;
+            }
+        }
+        ran = true;
+        ++*runs;
+    }
+    // The answer exists only once the modal run is over; until then nobody has chosen OK.
+    bool accepted() const override { return ran && accept; }
 };
 
 class FakeHost : public SettingsImportExportHost {
@@ -61,12 +77,14 @@
     String title;
     std::vector<String> messages;
     std::vector<int32_t> fileDialogModes;
-    int dialogs = 0;
+    int dialogs = 0;             // category dialogs created
+    int dialogsRun = 0;          // category dialogs shown to the user
 
     std::unique_ptr<SelectSettingsCatsDialog> createCategoryDialog() override
     {
         ++dialogs;
         auto d = std::make_unique<ScriptedDialog>();
+        d->runs = &dialogsRun;
         d->seen = &offered;
         d->script = script;
         d->accept = acceptDialog;
@@ -187,11 +205,17 @@
     // Cancelling the categories ends the export before a file is asked for, even though this host
     // had one ready.
     EXPECT_TRUE(cancelCategories.fileDialogModes.empty());
+    // The dialog was shown, so the export ended on the user's refusal.
+    EXPECT_EQ(cancelCategories.dialogsRun, 1);
 
     // The category dialog is accepted by default here, and the empty chosen is what cancels.
     FakeHost cancelFile(dir);
     EXPECT_FALSE(ie.exportSettings(cancelFile, store));
+    // Checked after each call, so that both are known to have reached their own file dialog.
+    EXPECT_EQ(cancelFile.dialogsRun, 1);
+    EXPECT_EQ(cancelFile.fileDialogModes, std::vector<int32_t>{1});
     EXPECT_FALSE(ie.importSettings(cancelFile, store, 0xFFFFFFFFu));
+    EXPECT_EQ(cancelFile.fileDialogModes, (std::vector<int32_t>{1, 0}));
     // Import asks for the file first, so cancelling there never creates a category dialog.
     EXPECT_EQ(cancelFile.dialogs, 1);   // only the export's category dialog
     EXPECT_FALSE(std::filesystem::exists(dir / "x.qsi"));
@@ -206,6 +230,29 @@
     SettingsImportExport ie;
     SettingsStore store;
     EXPECT_FALSE(ie.exportSettings(host, store));
+    // Both dialogs were gone through, which leaves only the write to fail.
+    EXPECT_EQ(host.dialogsRun, 1);
+    EXPECT_EQ(host.fileDialogModes, std::vector<int32_t>{1});
+}
+
+// The other tests rely on the fake dialog answering as the interface says:
+// nothing is accepted before the modal run.
+TEST_F(SettingsImportExportTest, CategoryDialogIsAcceptedOnlyAfterItRan)
+{
+    FakeHost host(dir);
+    std::unique_ptr<SelectSettingsCatsDialog> dialog = host.createCategoryDialog();
+    EXPECT_EQ(host.dialogs, 1);
+    EXPECT_EQ(host.dialogsRun, 0);
+    EXPECT_FALSE(dialog->accepted());
+    dialog->run(W(SettingsImportExport::kExportTitle));
+    EXPECT_EQ(host.dialogsRun, 1);
+    EXPECT_TRUE(dialog->accepted());
+
+    host.acceptDialog = false;
+    dialog = host.createCategoryDialog();
+    dialog->run(W(SettingsImportExport::kExportTitle));
+    EXPECT_EQ(host.dialogsRun, 2);
+    EXPECT_FALSE(dialog->accepted());
 }
 
 TEST_F(SettingsImportExportTest, ImportOffersOnlyCategoriesPresent)
@@ -291,6 +338,9 @@
     FakeHost importing(dir);
     importing.chosen = "mine.qsi";
     EXPECT_FALSE(ie.importSettings(importing, store, 0xFFFFFFFFu));
+    // A file was asked for but no categories were offered: the import ended on reading the file.
+    EXPECT_EQ(importing.fileDialogModes, std::vector<int32_t>{0});
+    EXPECT_EQ(importing.dialogs, 0);
 
     FakeHost exporting(dir);
     // Resolves to mine.qsi once the extension is added, the same file the import has just failed
@@ -310,7 +360,9 @@
 
 TEST_F(SettingsImportExportTest, CancelledImportLeavesTheStore)
 {
-    dir.write("p.qsi", settingsDocument("<Entry Name=\"Proxy.Port\" Type=\"1\" Value=\"9\"/>"));
+    dir.write("p.qsi", settingsDocument("<Entry Name=\"Proxy.Port\" Type=\"1\" Value=\"9\"/>"
+                                        "<Entry Name=\"DeviceIO.Config.Keyboard\" Type=\"3\" Value=\"kb\"/>"
+                                        "<Entry Name=\"Version\" Type=\"1\" Value=\"3\"/>"));
     FakeHost host(dir);
     host.chosen = "p.qsi";
     // The file is readable and gets chosen, so the cancel happens at the category dialog. Nothing
@@ -319,7 +371,19 @@
     SettingsStore store;
     SettingsImportExport ie;
     EXPECT_FALSE(ie.importSettings(host, store, 0xFFFFFFFFu));
+    EXPECT_EQ(host.fileDialogModes, std::vector<int32_t>{0});
+    EXPECT_EQ(host.dialogsRun, 1);
     EXPECT_FALSE(store.isValid("Proxy.Port"));
+    // Offered ticked, so only the cancel keeps this one out.
+    EXPECT_FALSE(store.isValid("DeviceIO.Config.Keyboard"));
+
+    // The same file with the dialog accepted does bring the value in.
+    FakeHost accepting(dir);
+    accepting.chosen = "p.qsi";
+    ASSERT_TRUE(ie.importSettings(accepting, store, 0xFFFFFFFFu));
+    SettingValue v;
+    ASSERT_TRUE(store.tryGetValue("DeviceIO.Config.Keyboard", v));
+    EXPECT_EQ(v.text(), W("kb"));
 }
 
 } // namespace
